The membership event tests mostly check who belongs to a barrel, and say little about the role each member ends up with. An event that changed a neighbour's role, or a transferred project that dropped out of the personal list, could slip through. Let the fixture read a member's role by user, failing clearly when that user is no member. Then cover roles after repeated invitations, role updates and a removal on a shared project, an ownership transfer, a styleguide arriving in a workspace, and the signed-in user's own invitation. Existing checks must stay in force.

The fixture has a helper, users, that turns a barrel's member list into user identifiers, and another, listed, that does the same for a source's projects. Neither says anything about roles. Where a role is checked today, the test indexes into members() or takes front(), so the reader has to know which user sits at that position.

That makes roles easy to check for one member and easy to forget for the others. In the invitation test the list is me, u2, u3 after the second invitation, and only position 1 has its role compared with Role::admin. The role of u3 is never looked at, although u3 has just been invited and its role is part of what the invitation delivers.

Take a concrete failure. Suppose the second invitation, which makes u2 an admin, also wrote admin into u3. The present lines would still pass: the identifiers are still me, u2, u3, position 1 is still admin, and the recorded changes are still the insertion at 2, the removal at 1 and the insertion at 1. With a check that u3 is Role::user, the same fault gives admin against user and the test fails.

The transfer test has a different gap. Its last event names p1 and lists me with the role user, and the only check afterwards reads personal.front()->members().front()->role. The vector personal belongs to the fixture, so it holds p1 whatever the controller does with its own list. If the handler dropped p1 from the personal projects but still updated the object, that check would see Role::user and pass. Reading listed(BarrelSource::personal()) gives p2 alone in that case, against the expected p1 and p2.

I want one small addition to the fixture, a lookup that takes a barrel and a user identifier and returns the member's role. I call it roleOf and put it between users and listed. Its result is std::optional<Role>, because BarrelMember::role is itself optional and a membership without a role is legitimate. It compares with Role::user directly, just as the existing checks on role do.

An absent member must not look like a member without a role. If roleOf silently returned std::nullopt in both cases, comparing two such results could pass for a user who is not there at all. So roleOf calls ADD_FAILURE with the user's identifier and then returns std::nullopt. The test fails with a message naming the user, and nothing dereferences a missing entry.

I considered making users return strings such as an identifier joined with its role. That would put both facts into one comparison, but it would force every existing expectation on users to spell out roles as well, including the role that me starts with on wp2. That role comes from the fixture data, and most of these tests have no reason to fix it. Keeping users as it is and adding a separate lookup leaves every present expectation untouched.

For the same reason the new role update test does not state me's role as a literal. It reads roleOf(shared, "me") before any event and compares with that value later. What matters is that an event naming another user leaves me alone, not which role the data happens to give.

In the invitation test I keep the position check, since the users check just above it fixes which user is at position 1, and I add the one for u3. Then I invite u3 a second time, now as admin. The existing sequence shows that inviting a present member again posts a removal and an insertion at its old position, so the recorder goes from 3 notifications to 5 while the list stays me, u2, u3. The repeated invitation thus covers the last member as well as one in the middle, and u2 must still be admin afterwards.

The role update test deserves to be its own case, because it needs three members to be meaningful. Inviting u3 first gives u2 a neighbour on each side. The recorder starts after that invitation, so it counts only what follows. UpdateProjectUserRole makes u2 an admin, and u3 must still be user. Then u3 becomes admin and u2 goes back to user, which proves that a role can also be lowered and that the two updates do not follow each other. At that point the identifiers are still in the order me, u2, u3 and the recorder holds 3 notifications, one per update.

Each of those updates really changes the value: u3 goes from user to admin and u2 from admin to user. I avoid sending the same role twice, because whether an unchanged role is announced is a separate question that I do not want to settle here by accident. The case ends with RemoveUserFromProject for u2, which must leave me and u3, with u3 still admin, and bring the count to 4.

A barrel that arrives by transfer also carries members, and their roles should survive the trip. I give this a separate case with the channel reported as open, and a body listing u2 as owner before me as user. BarrelController::barrel returns a source together with the barrel, so the case can check that the styleguide belongs to w1, that its name is Moved, and that its members are u2 and me in the pushed order with the pushed roles. The lookup is asserted before it is dereferenced, so a styleguide that never arrives fails the case without crashing it.

For the signed-in user's own invitation to a loaded project, the test today only confirms that w1 still lists four projects and that the members of wp3 become me. A membership added with the wrong role or none would pass. I add the role check there and extend the comment to say that the role comes with the membership. The expected value is user, which should match the role in the event text for wp3, since the membership is taken from that pushed copy.

Nothing outside the tests has to change. The types involved are already in reach: Role is aliased in the file, std::optional comes with the member header, and BarrelSource has an equality operator. The opening comment says what the tests read back, so it has to mention roles too. The thing most worth guarding in review is that the new expectations rest on event contents and on a value read beforehand, not on guesses about the fixture data.

@@ -3,8 +3,8 @@
  * projects and styleguides. SetUp registers the personal projects from barrels.json and the
  * workspace projects from workspace.json under source w1, plus an empty styleguide list for w1
  * that a transferred styleguide can join. shared is the second workspace project, wp2, whose
- * members start as me and u2. Tests push events and then read member lists and per-source lists
- * back.
+ * members start as me and u2. Tests push events and then read member lists, the roles of single
+ * members and per-source lists back.
  */
 #include "WorkspacePushTesting.h"
 
@@ -40,6 +40,17 @@
         for (const auto& member : barrel.members())
             result.push_back(member->user->identifier.rawValue);
         return result;
+    }
+    // The role in this user's membership, which may have none. A user who is not a member fails the
+    // test, so that a missing member is never mistaken for one without a role.
+    std::optional<Role> roleOf(const Quendle::Barrel& barrel, const std::string& user) const
+    {
+        for (const auto& member : barrel.members()) {
+            if (member->user->identifier.rawValue == user)
+                return member->role;
+        }
+        ADD_FAILURE() << "no member " << user;
+        return std::nullopt;
     }
     Strings listed(const BarrelSource& source)
     {
@@ -68,10 +79,20 @@
         R"({"params":{"pid":"wp2"},"body":{"user":{"_id":"u2"},"role":"admin"}})");
     EXPECT_EQ(users(shared), (Strings { "me", "u2", "u3" }));
     EXPECT_EQ(shared.members()[1]->role, Role::admin);
+    // The invite for u2 leaves u3 with the role of its own invite.
+    EXPECT_EQ(roleOf(shared, "u3"), Role::user);
     EXPECT_EQ(recorder.changes(),
         (Strings { "BarrelMembersDidChangeNotification 1 @2",
             "BarrelMembersDidChangeNotification 2 @1",
             "BarrelMembersDidChangeNotification 1 @1" }));
+
+    // The last member keeps its position too when it is invited again: one removal, one insertion.
+    push("InviteProjectUser",
+        R"({"params":{"pid":"wp2"},"body":{"user":{"_id":"u3"},"role":"admin"}})");
+    EXPECT_EQ(users(shared), (Strings { "me", "u2", "u3" }));
+    EXPECT_EQ(roleOf(shared, "u3"), Role::admin);
+    EXPECT_EQ(roleOf(shared, "u2"), Role::admin);
+    EXPECT_EQ(recorder.posted.size(), 5u);
 }
 
 TEST_F(BarrelMemberEventsTest, RemovalsAndRolesFindTheMemberByUser)
@@ -95,6 +116,36 @@
     EXPECT_EQ(listed(BarrelSource::personal()), (Strings { "p2" }));
 }
 
+TEST_F(BarrelMemberEventsTest, RoleUpdatesLeaveTheOtherMembersAlone)
+{
+    // Whatever role the fixture gives me, no event below names me, so it must stay.
+    const auto ownRole = roleOf(shared, "me");
+    // u3 joins first, so that u2 has a neighbour on each side.
+    push("InviteProjectUser",
+        R"({"params":{"pid":"wp2"},"body":{"user":{"_id":"u3"},"role":"user"}})");
+    auto recorder = record({ BarrelNotification::membersDidChange });
+
+    push("UpdateProjectUserRole", R"({"params":{"pid":"wp2","mid":"u2"},"body":{"role":"admin"}})");
+    EXPECT_EQ(roleOf(shared, "u2"), Role::admin);
+    EXPECT_EQ(roleOf(shared, "u3"), Role::user);
+    EXPECT_EQ(roleOf(shared, "me"), ownRole);
+
+    // A role can be lowered as well as raised, and the two members do not follow each other.
+    push("UpdateProjectUserRole", R"({"params":{"pid":"wp2","mid":"u3"},"body":{"role":"admin"}})");
+    push("UpdateProjectUserRole", R"({"params":{"pid":"wp2","mid":"u2"},"body":{"role":"user"}})");
+    EXPECT_EQ(roleOf(shared, "u2"), Role::user);
+    EXPECT_EQ(roleOf(shared, "u3"), Role::admin);
+    EXPECT_EQ(users(shared), (Strings { "me", "u2", "u3" }));
+    EXPECT_EQ(recorder.posted.size(), 3u);
+
+    // Removing the member in the middle leaves the roles on both sides as they were.
+    push("RemoveUserFromProject", R"({"params":{"pid":"wp2","mid":"u2"},"body":{}})");
+    EXPECT_EQ(users(shared), (Strings { "me", "u3" }));
+    EXPECT_EQ(roleOf(shared, "me"), ownRole);
+    EXPECT_EQ(roleOf(shared, "u3"), Role::admin);
+    EXPECT_EQ(recorder.posted.size(), 4u);
+}
+
 TEST_F(BarrelMemberEventsTest, TransfersKeepTheBarrelOnlyForThoseStillListed)
 {
     // A body without users keeps the barrel listed, so w1 still has four projects.
@@ -109,6 +160,9 @@
     push("TransferProjectOwnership",
         R"({"params":{"pid":"p1"},"body":{"users":[{"user":{"_id":"me"},"role":"user"},{"role":"owner"}]}})");
     EXPECT_EQ(personal.front()->members().front()->role, Role::user);
+    EXPECT_EQ(roleOf(*personal.front(), "me"), Role::user);
+    // The fixture's own vector holds p1 in any case, so the controller's list is read back too.
+    EXPECT_EQ(listed(BarrelSource::personal()), (Strings { "p1", "p2" }));
 }
 
 TEST_F(BarrelMemberEventsTest, ATransferredBarrelArrivesWhereItsWorkspaceChannelIsOpen)
@@ -129,6 +183,21 @@
     EXPECT_EQ(identifiersOf(barrels.styleguidesBySource()[workspaceSource]), (Strings { "new" }));
 }
 
+TEST_F(BarrelMemberEventsTest, ATransferredBarrelBringsItsMembersAndTheirRoles)
+{
+    environment.isChannelSubscribed = [](const std::string&) { return true; };
+    push("TransferStyleguideOwnership",
+        R"({"params":{"oid":"w1","stid":"new"},"body":{"_id":"new","name":"Moved","created":"2024-01-01T00:00:00.000Z","users":[{"user":{"_id":"u2"},"role":"owner"},{"user":{"_id":"me"},"role":"user"}]}})");
+    const auto arrived = barrels.barrel(Identifier("new"));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->source, workspaceSource);
+    EXPECT_EQ(arrived->barrel->name, "Moved");
+    // The members keep the order and the roles of the pushed body.
+    EXPECT_EQ(users(*arrived->barrel), (Strings { "u2", "me" }));
+    EXPECT_EQ(roleOf(*arrived->barrel, "u2"), Role::owner);
+    EXPECT_EQ(roleOf(*arrived->barrel, "me"), Role::user);
+}
+
 TEST_F(BarrelMemberEventsTest, OwnInvitationsAddTheBarrelOrOnlyTheMembership)
 {
     // There is no pid and the body is not loaded yet; it lists me, so n1 joins the personal
@@ -142,8 +211,10 @@
         R"({"params":{"pid":"wp3"},"body":{"_id":"wp3","name":"Three","created":"2024-01-01T00:00:00.000Z","users":[{"user":{"_id":"me"},"role":"user"}]}})",
         true);
     EXPECT_EQ(listed(workspaceSource).size(), 4u);
-    // wp3 keeps its four-project list unchanged, and its members become only me.
+    // wp3 keeps its four-project list unchanged, and its members become only me, with the role that
+    // the pushed membership carries.
     EXPECT_EQ(users(*workspaceProjects[2]), (Strings { "me" }));
+    EXPECT_EQ(roleOf(*workspaceProjects[2], "me"), Role::user);
 }
 
 } // namespace
